The carving fuzzer checks where each found file lies and how large it is, but it never reads a found file back. A scanner that reports a correct position and then delivers wrong bytes, too few bytes or a wrong result code goes unnoticed, although recovery depends on those bytes. Every found file should also be read and copied through the scanner and compared with the input at its place. A read limited to part of the file, a copy whose writer refuses data and a copy cancelled before it starts should be covered too. The existing position and size checks stay.

After each scan the harness walks `scanner.files()` and traps when `f.size` exceeds `f.cutSize`, when `f.startSector * 512 + f.size` runs past the input, or when the cut is larger than 8 KB. These checks concern the metadata only. Nothing in that loop asks the scanner for a file's content, so the half of the job that a user finally sees, getting the bytes out, is not exercised there.

`RawScanner` offers two ways to get them. `readFile` fills a vector with up to `maxBytes` and returns 0 on success. `copyFile` passes the file in 8-sector chunks to a writer and returns 0 on success, -1 when the running flag was cleared and -2 when the writer failed. Both contracts are documented in the header, and the harness holds the input that the image was made from, so there is an exact reference for every byte.

Take a 1024-byte input in which a file is found at sector 1 with size and cut both 512. Under the present lines the checks compare 512 with 512, 1024 with 1024 and 512 with 8192, and the file passes. If `readFile` started one sector too early, it would return the bytes from offset 0 and the harness would still finish quietly. Under the new lines `checkContents` compares the result with `data + 512`, so any difference between the two sectors traps.

I put the content checks in a helper in the anonymous namespace and call it after the existing condition in the loop. The order matters, because the helper forms a pointer from `f.startSector * 512` and reads `f.size` bytes from there. That is only safe once the condition has shown that the file ends within the input. The loop becomes an indexed one, because `readFile` and `copyFile` take the index of the file and not the record.

For `readFile` I use two limits. The first is the scan's own maximal size, 8192 bytes, which is never below the file's size at that point because the size is bounded by the cut and the cut by that maximum. It shows that the read stops at the file's end and not at the limit. The second is `f.size / 2 + 1`, which gives 257 for the 512-byte file, so the result must be exactly the first 257 bytes. Adding 1 keeps the limit from ever being 0, a value whose meaning the header does not spell out. Since the first limit has to agree with the value given to `setMaxSizeKb` and with the bound in the trap condition, I give the number one name, `kMaxSizeKb`, in place of the repeated 8.

For `copyFile` an accepting writer compares each chunk with the input at the running offset and first checks that the chunk still fits into what is left of the file. A copy that delivers too much therefore traps before `memcmp` reads past the file's extent. Afterwards the total must equal `f.size`, which catches a copy that ends early and still reports success. Collecting the chunks in a vector and comparing at the end would also work, but comparing as they arrive needs no second buffer and stops at the first bad chunk.

The two ways of stopping share one writer that counts its calls and returns false. With the running flag cleared beforehand, the copy must return -1 and the count must still be 0, since workers poll the flag before each chunk. With the flag set, the copy must return -2 and the count must be 1, which means that nothing more is offered after a refusal. A file of 8192 bytes makes this meaningful, because it needs two chunks and a copy that ignored the refusal would call the writer twice.

An empty file would need neither a chunk nor a write, so it could reasonably return 0 in both stopping cases. I do not expect the scan to record one, but the size checks do not rule it out. The helper therefore returns before those two cases when `f.size` is 0, and it still does the reads and the full copy.

The cost is a handful of small reads per found file, each file being at most 8 KB, so throughput should drop somewhat on inputs with many headers but stay usable. The opening comment describes what the run verifies, so it has to mention the contents as well. The harness is itself the test here; what remains to be done is a run over the existing corpus to confirm that the documented result codes hold.

@@ -3,7 +3,9 @@
 // computed under several bounds, and a small signature list is matched at
 // every sector start. Then the whole scanner runs over the input as an
 // in-memory image (headers inside an open file's structure, cuts, trims):
-// every found file must lie within the image and within its cut.
+// every found file must lie within the image and within its cut, and reading
+// or copying it must give the image's bytes at its place. A copy must also
+// stop at a refused write and when it was cancelled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 #include "raw/raw_types.h"
 
 namespace {
+// The scans' maximal file size; no found file is larger.
+constexpr uint64_t kMaxSizeKb = 8;
+
 std::shared_ptr<brenix::RawTypeList> types() {
   static std::shared_ptr<brenix::RawTypeList> list = [] {
     auto l = std::make_shared<brenix::RawTypeList>();
@@ -38,6 +44,38 @@
     return l;
   }();
   return list;
+}
+
+// Reads found file i back through the scanner and traps when the result is
+// not the image's bytes at its place. data is the whole image; the caller has
+// checked that the file lies within it.
+void checkContents(const brenix::RawScanner& scanner, size_t i, const uint8_t* data) {
+  const brenix::RawFoundFile& f = scanner.files()[i];
+  const uint8_t* want = data + f.startSector * 512;
+  for (uint64_t limit : {kMaxSizeKb * 1024, f.size / 2 + 1}) {
+    std::vector<uint8_t> out;
+    if (scanner.readFile(i, out, limit) != 0 || out.size() != std::min(f.size, limit)) __builtin_trap();
+    if (!std::equal(out.begin(), out.end(), want)) __builtin_trap();
+  }
+
+  const brenix::RunningFlag running{true};
+  uint64_t copied = 0;
+  auto compare = [&](const uint8_t* p, size_t n) {
+    if (n > f.size - copied || std::memcmp(p, want + copied, n) != 0) __builtin_trap();
+    copied += n;
+    return true;
+  };
+  if (scanner.copyFile(i, compare, running) != 0 || copied != f.size) __builtin_trap();
+
+  if (f.size == 0) return;  // no chunk to stop at
+  const brenix::RunningFlag cancelled{false};
+  int writes = 0;
+  auto refuse = [&](const uint8_t*, size_t) {
+    ++writes;
+    return false;
+  };
+  if (scanner.copyFile(i, refuse, cancelled) != -1 || writes != 0) __builtin_trap();
+  if (scanner.copyFile(i, refuse, running) != -2 || writes != 1) __builtin_trap();
 }
 }  // namespace
 
@@ -66,12 +104,15 @@
     if (!scanner.openPath("/proc/self/fd/" + std::to_string(fd))) return 0;
     scanner.setTypes(types());
     scanner.setRange(0, size / 512);
-    scanner.setMaxSizeKb(8);
+    scanner.setMaxSizeKb(kMaxSizeKb);
     scanner.setTrimming(trim);
     brenix::RunningFlag running{true};
     scanner.scan(nullptr, running);
-    for (const brenix::RawFoundFile& f : scanner.files())
-      if (f.size > f.cutSize || f.startSector * 512 + f.size > size || f.cutSize > 8 * 1024) __builtin_trap();
+    for (size_t i = 0; i < scanner.files().size(); ++i) {
+      const brenix::RawFoundFile& f = scanner.files()[i];
+      if (f.size > f.cutSize || f.startSector * 512 + f.size > size || f.cutSize > kMaxSizeKb * 1024) __builtin_trap();
+      checkContents(scanner, i, data);
+    }
   }
   return 0;
 }
